When a check in the BoundedJsonParser tests fails, its message often does not say what went wrong. For malformed texts the raw text is printed, so an empty or blank one is invisible and a bad byte reaches the terminal as it is. Neither the malformed cases nor the NUL cases say why the text should be refused. The checks on plain arrays and plain objects at the bound and one level past it do not give the depth tried, and the message about an escaped backslash is misleading. Make these messages readable, and keep the inputs and expected results as they are.

The need is in what a reader gets when one of these checks fails. Both refusal cases are loops, so the expression that GoogleTest prints is BoundedJsonParser::parse(text) for each input, and the line number is the same too. The streamed message is therefore the only thing that tells one input from another, and it has to carry the whole explanation.

In the malformed loop that message is text itself, streamed as a const char*. For the input "" it prints nothing at all, and for two spaces it prints something that looks like nothing. For the input with the byte \xe9 it sends an invalid UTF-8 byte to the terminal or the log. The NUL loop already does better, because it passes a std::string through testing::PrintToString, which quotes and escapes it. Even there, the message shows the input but does not say which property should make parse refuse it.

I want each refused input to sit next to its reason. A small struct, Refused, holds a std::string text and a reason, and a describe function joins the PrintToString form of the text to the reason. Both loops then run over arrays of Refused and stream describe(refused). A comment beside each input would help someone reading the source, but it would not reach the failure output, which is where the explanation is missing.

The text member has to be a std::string and not a const char*. A pointer would lose everything after the first NUL in the second group. It would also make PrintToString include the pointer's address, which is noise in a message. Since parse takes a std::string_view, a std::string converts to it implicitly, and the malformed inputs reach the parser with the same bytes as today. The NUL inputs keep their s suffix, so the comment explaining that suffix remains true.

Two inputs show the difference. If parse wrongly accepted "", the present message would be blank, while the new one reads "": an empty text, with the quotes printed. If it wrongly accepted the text true, NUL, junk, the present message would be "true\0junk", and the new one would be "true\0junk": a NUL after a literal. The byte \xe9 comes out as an escape in the quoted form, so a log stays readable as text.

The depth checks have a different gap. The printed expression says nested(bound) or nestedObjects(bound + 1), but bound is BoundedJsonParser::maxDepth, and its value does not appear. maxDepth is 128 in the header, so the new messages say arrays 128 deep or objects 129 deep. I stream bound and bound + 1 instead of writing the numbers out, so the messages stay right if the limit is ever moved. The check that wraps objects in one more array already has a comment explaining its depth, and I leave it alone.

The message "an escaped backslash ends nothing" is a smaller matter, but it points the reader the wrong way. In that input the string holds an escaped backslash, and the quote right after it does close the string, so the arrays that follow are real nesting. With maxDepth - 1 arrays inside the outer one, the value sits exactly at the bound and is accepted. The message should say that the quote closes the text, because that is the fact a broken scanner would get wrong.

The reasons need some care, since a wrong reason is worse than none. "[1] [2]" is refused because it holds two values, "[1,]" because no element follows the comma, and "1e400" because the number is too large for a double. "\ud800" is a lone surrogate, which is valid as an escape sequence but stands for no character. For the NUL group I describe where the NUL sits, because its position is what distinguishes those five inputs from one another.

Nothing about what the tests accept or refuse should move. The ten malformed inputs and the five NUL inputs stay in their present order, and each is still passed to parse under EXPECT_FALSE. The four depth checks keep their conditions and gain only a message. No further test is needed for the wording itself, because it appears only on failure. The way to check it by hand is to invert an expectation locally for a moment and read the output.

@@ -30,12 +30,24 @@
     return text;
 }
 
+// A text that parse must refuse, and what is wrong with it.
+struct Refused {
+    std::string text;
+    const char* reason;
+};
+
+// The text is quoted and escaped, so that blanks, NULs and stray bytes show in a failure message.
+std::string describe(const Refused& refused) {
+    return testing::PrintToString(refused.text) + ": " + refused.reason;
+}
+
 TEST(BoundedJsonParser, TakesValuesNestedToTheBoundAndRefusesDeeperOnes) {
     constexpr auto bound = BoundedJsonParser::maxDepth;
-    EXPECT_TRUE(BoundedJsonParser::parse(nested(bound)));
-    EXPECT_TRUE(BoundedJsonParser::parse(nestedObjects(bound)));
-    EXPECT_FALSE(BoundedJsonParser::parse(nested(bound + 1)));
-    EXPECT_FALSE(BoundedJsonParser::parse(nestedObjects(bound + 1)));
+    EXPECT_TRUE(BoundedJsonParser::parse(nested(bound))) << "arrays " << bound << " deep";
+    EXPECT_TRUE(BoundedJsonParser::parse(nestedObjects(bound))) << "objects " << bound << " deep";
+    EXPECT_FALSE(BoundedJsonParser::parse(nested(bound + 1))) << "arrays " << bound + 1 << " deep";
+    EXPECT_FALSE(BoundedJsonParser::parse(nestedObjects(bound + 1)))
+        << "objects " << bound + 1 << " deep";
     // Wrapping a value already at the bound in one more array puts it one level past the bound.
     EXPECT_FALSE(BoundedJsonParser::parse("[" + nestedObjects(bound) + "]"));
     // Siblings do not add up: only nesting counts.
@@ -50,23 +62,40 @@
     // The escaped quote stays inside the text, so the brackets after it are still text.
     EXPECT_TRUE(BoundedJsonParser::parse("[\"\\\"" + brackets + "\"]")) << "after an escaped quote";
     EXPECT_TRUE(BoundedJsonParser::parse("[\"\\\\\", " + nested(BoundedJsonParser::maxDepth - 1) + "]"))
-        << "an escaped backslash ends nothing";
+        << "the quote after an escaped backslash closes the text";
     // An unclosed text hides every bracket after its opening quote from the depth count.
     EXPECT_FALSE(BoundedJsonParser::nestsTooDeep("\"" + brackets));
     EXPECT_TRUE(BoundedJsonParser::nestsTooDeep("x: " + brackets)) << "any text, JSON or not";
 }
 
 TEST(BoundedJsonParser, RefusesWhatIsNotOneJsonValueInUtf8) {
-    for (const char* text :
-         {"", "  ", "[1,", "{\"a\" 1}", "[1] [2]", "\"caf\xe9\"", "\"\\ud800\"", "1e400", "NaN", "[1,]"}) {
-        EXPECT_FALSE(BoundedJsonParser::parse(text)) << text;
+    const Refused malformed[] = {
+        {"", "an empty text"},
+        {"  ", "blanks alone"},
+        {"[1,", "an array cut short"},
+        {"{\"a\" 1}", "a member without its colon"},
+        {"[1] [2]", "two values, not one"},
+        {"\"caf\xe9\"", "a byte that is not UTF-8"},
+        {"\"\\ud800\"", "a lone surrogate"},
+        {"1e400", "a number too large for a double"},
+        {"NaN", "a word that JSON does not have"},
+        {"[1,]", "a comma with no element after it"},
+    };
+    for (const auto& refused : malformed) {
+        EXPECT_FALSE(BoundedJsonParser::parse(refused.text)) << describe(refused);
     }
     // A NUL byte anywhere, where a reader that stops at it would see a whole value before it.
     using namespace std::string_literals;
     // The s suffix keeps each NUL byte inside the string, where a plain literal would end at it.
-    for (const auto& text :
-         {"true\0junk"s, "[1]\0[2]"s, "{\"a\": 1}\0"s, "\"a\0b\""s, "{\"a\": 1\0, \"b\": 2}"s}) {
-        EXPECT_FALSE(BoundedJsonParser::parse(text)) << testing::PrintToString(text);
+    const Refused withNul[] = {
+        {"true\0junk"s, "a NUL after a literal"},
+        {"[1]\0[2]"s, "a NUL between two values"},
+        {"{\"a\": 1}\0"s, "a NUL at the very end"},
+        {"\"a\0b\""s, "a NUL inside a string"},
+        {"{\"a\": 1\0, \"b\": 2}"s, "a NUL before a comma"},
+    };
+    for (const auto& refused : withNul) {
+        EXPECT_FALSE(BoundedJsonParser::parse(refused.text)) << describe(refused);
     }
     auto value = BoundedJsonParser::parse(R"( {"a": [1, 2.5, "x", true, null]} )");
     ASSERT_TRUE(value);
